Waiting for a parse costs more than it should. A record that no task of this process parses is read again every 100 ms for as long as the wait lasts, so a wait of several minutes makes thousands of store reads that mostly find nothing new. Long waits of this kind should read far less often, while short ones stay as prompt as today. Noticing the finish up to about a second late after a long wait is fine, as is a lower reported poll count. Waits for tracked parses should also avoid needless wake-ups and repeated lookups. Timeouts and shutdown must behave as now.

The expensive part of a long wait is the untracked case. When `parses.WaitUntil` answers `Wait::kUnknown`, the loop calls `Pause` until either `wake` or 100 ms from now, whichever comes first, and then goes round again. The 100 ms comes from `kUntrackedReadInterval`, which is fixed, so the rate in the first second is also the rate in the tenth minute. Each round reads the record, and the store serves every caller through a single SQLite connection behind a mutex, so these reads also compete with the parses and with everything else that uses the database.

Ignoring the time of the reads themselves, a ten-minute wait makes about 6000 of them. Reading often is useful early on, because a small document may finish within a second and the user is probably watching. After several minutes, learning of the result 100 ms sooner is worth very little, so the interval should depend on how long the wait has already lasted.

I make the interval one fiftieth of the time waited, with a lower bound of 100 ms and an upper bound of one second. A wait that has lasted 3 s would get 60 ms, which the lower bound raises to 100 ms, the same as today. At 20 s the interval is 400 ms, where the present code still uses 100 ms. At 60 s the fraction gives 1.2 s, which the upper bound cuts to 1 s. The interval leaves its lower bound at 5 s and reaches its upper bound at 50 s, so the ten-minute wait comes down to roughly 700 reads.

A fraction suits this better than doubling the interval after every read. Doubling would reach a second within the first couple of seconds, exactly where promptness matters, and it would need another variable carried through the loop. The fraction needs only `elapsed`, which the loop already has for its timeout check. I also considered asking the store for the identifiers of all unfinished records instead of the whole record, but that query covers every document, and I cannot say it is cheaper without measuring it.

The limit on the pause has to stay. `wake` is the earlier of the next warning and one millisecond past the deadline, and `std::min` still picks it when it comes before the stretched interval. If the wait has lasted 60 s and `wake` is 300 ms away, the pause ends after 300 ms, not after a second. The final read just past the deadline therefore still happens on time. `Pause` itself does not change, so closing the program still ends it at once.

The tracked case has a smaller cost in `End`. It calls `cv_.notify_all()` after every decrement, even when other tasks of the same document remain. The condition in `WaitUntil` holds only when the service is closed, the entry is missing or its count is 0. A decrement from 2 to 1 satisfies none of these, yet it wakes every waiter, and each one takes the mutex, finds its condition false and goes back to sleep. With the new lines that decrement notifies nobody, while the one from 1 to 0 still does.

The failure must still be recorded or cleared on every `End`, not only on the last, because the stored error belongs to the task that has just ended. So I keep that bookkeeping where it is and make only the notification conditional. I also switch to a `unique_lock` that is released before the notification, which lets the result of the decrement be a plain constant and keeps the notification outside the lock, as it is today.

In `WaitUntil`, a document whose task has already ended is looked up twice: once by `contains` and again by the condition passed to the clock. One `find` can answer both questions. A missing entry gives `kUnknown`, and a count of 0 gives `kEnded` without going through the clock at all, which is the same answer the clock path gives now. The condition used while sleeping must still look the entry up afresh, because `Forget` may erase it in the meantime and a kept iterator would dangle. It now tests `closed_` first, so a shutdown wake-up skips the lookup.

One consequence needs accepting. If this process begins the parse of a document while a wait for it is in a stretched pause, the wait learns of that only when the pause ends, so up to a second later instead of 100 ms. It then reads the record as usual, so no outcome is lost. The count of reads that the wait reports will be lower for long untracked waits, and a brief intermediate status is probably missed more often.

Tests on a manual clock should pin the interval at its bounds: an untracked wait under 5 s reads again after 100 ms, one at 20 s after 400 ms, and one past 50 s after a second. Another should show that a deadline closer than the interval is still honoured. For the completions, two `Begin` calls followed by one `End` should leave a waiter waiting, and the second `End` should release it with `kEnded`. I still have to check that no existing test steps an untracked wait in 100 ms moves beyond the 5 s mark.

@@ -1,6 +1,7 @@
 // Following a parse until its stored record is "done", "error" or the time is up. The wait
 // sleeps until this service's parse task for the document has ended and then reads the record;
-// a record no task of this process parses is read again at a short interval instead.
+// a record no task of this process parses is read again at an interval instead, which is short
+// at first and grows with the time waited.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -28,18 +29,18 @@
 }
 
 void ParseCompletions::End(const std::string& docID, const std::optional<common::Error>& failure) {
-  {
-    std::lock_guard lock(mu_);
-    auto it = running_.find(docID);
-    if (it == running_.end() || it->second == 0) return;
-    --it->second;
-    if (failure) {
-      failures_.insert_or_assign(docID, *failure);
-    } else {
-      failures_.erase(docID);
-    }
-  }
-  cv_.notify_all();
+  std::unique_lock lock(mu_);
+  auto it = running_.find(docID);
+  if (it == running_.end() || it->second == 0) return;
+  const bool lastTask = --it->second == 0;
+  if (failure) {
+    failures_.insert_or_assign(docID, *failure);
+  } else {
+    failures_.erase(docID);
+  }
+  lock.unlock();
+  // While the document has tasks left, no wait's condition has changed.
+  if (lastTask) cv_.notify_all();
 }
 
 std::optional<common::Error> ParseCompletions::Failure(const std::string& docID) {
@@ -52,11 +53,15 @@
                                                    common::Clock::SteadyPoint until) {
   std::unique_lock lock(mu_);
   if (closed_) return Wait::kClosed;
-  if (!running_.contains(docID)) return Wait::kUnknown;
-  // The entry may be forgotten while this waits; a missing one counts as ended.
+  const auto entry = running_.find(docID);
+  if (entry == running_.end()) return Wait::kUnknown;
+  if (entry->second == 0) return Wait::kEnded;
+  // The entry may be forgotten while this waits, so every wake-up looks it up again; a missing
+  // one counts as ended.
   const auto ended = [&] {
-    auto it = running_.find(docID);
-    return closed_ || it == running_.end() || it->second == 0;
+    if (closed_) return true;
+    const auto it = running_.find(docID);
+    return it == running_.end() || it->second == 0;
   };
   if (!clock.WaitUntil(cv_, lock, until, ended)) return Wait::kRunning;
   return closed_ ? Wait::kClosed : Wait::kEnded;
@@ -96,8 +101,19 @@
 
 namespace {
 
-// Between reads of a record that no task of this process parses.
-constexpr std::chrono::milliseconds kUntrackedReadInterval{100};
+// Bounds of the time between reads of a record that no task of this process parses.
+constexpr std::chrono::milliseconds kUntrackedReadMin{100};
+constexpr std::chrono::milliseconds kUntrackedReadMax{1000};
+// Between the bounds, the interval is the time waited so far divided by this.
+constexpr int kUntrackedReadDivisor = 50;
+
+// The time until the next read of such a record, after a wait of `waited`: a short wait hears
+// of the end promptly, a long one does not keep the store busy with reads that find no change.
+constexpr std::chrono::steady_clock::duration untrackedReadInterval(std::chrono::steady_clock::duration waited) {
+  return std::clamp<std::chrono::steady_clock::duration>(waited / kUntrackedReadDivisor, kUntrackedReadMin,
+                                                         kUntrackedReadMax);
+}
+
 // How long a wait that found the record finished gives its task to end.
 constexpr std::chrono::seconds kTaskEnd{5};
 // Between the "still running" warnings of a long parse.
@@ -228,7 +244,8 @@
     const auto wake = std::min(deadline + milliseconds(1), next_warning);
     switch (impl_->parses.WaitUntil(clock, docID, wake)) {
       case Wait::kUnknown:
-        impl_->parses.Pause(clock, std::min(wake, clock.SteadyNow() + kUntrackedReadInterval));
+        // However long the interval has grown, the deadline and the next warning come first.
+        impl_->parses.Pause(clock, std::min(wake, clock.SteadyNow() + untrackedReadInterval(elapsed)));
         break;
       case Wait::kEnded:
         taskEnded = true;
